The tests of UntrustedXmlReader only ask whether a text is accepted. The tree that comes back is compared with nullptr and then thrown away, so a reader that lost elements or garbled an attribute would still pass. For accepted texts at the depth, element and attribute limits, the tests should confirm that the whole tree arrives. For the encoding, zero-byte and UTF-16 cases, they should confirm the value that was read. Files in big-endian UTF-16, and UTF-8 files with and without a byte-order mark, should be covered in the same way. No existing check may become weaker.

Both helpers in the anonymous namespace, accepts and acceptsFile, call the reader and reduce the returned pointer to a bool. Each positive check in the places I care about is therefore a statement about acceptance alone. The reader has two jobs, though: it refuses some texts, and it hands over a juce::XmlElement for the others. The second job goes untested here, because the element is destroyed as soon as it has been compared with nullptr.

The ISO-8859-1 case shows the cost best. The document declares a single-byte encoding and holds the bytes C3 A9 in attribute b. The comment above it says that JUCE reads the text as UTF-8, so b should be one letter. If the declared encoding were honoured instead, b would hold two letters, which are C3 83 C2 A9 in UTF-8. The present check gives true in both situations. Once it compares the value with "\xc3\xa9", the first situation passes and the second fails with both strings in the message.

The limit checks have a similar gap. A text nested to maxDepth counts as a success even if the returned tree stopped at its root. The same holds for the texts at maxElements and maxAttributes. The limits are 8 levels, 4096 elements and 4096 attributes, and a text exactly at a limit is where an off-by-one in counting or copying would most likely appear. I want these checks to state how much came back.

I first consider asserting that the pointer is not null and then looking at the root in each test. That repeats the same steps in several places, and a failed ASSERT would end the test before its later checks run. Instead I let two small functions take a possibly null element and return something comparable. measure returns zeros for a null pointer, and valueOfB returns "(refused)". One EXPECT_EQ then covers acceptance and content together, so replacing an EXPECT_TRUE with it makes the check stricter, and the remaining checks still run after a failure.

measure walks the tree with getFirstChildElement and getNextElement and fills in depth, elements and attributes, the three quantities that the reader limits. The root counts as level one, which matches nested (maxDepth) being accepted while maxDepth + 1 is refused. The recursion is only as deep as the tree, so at most 8 calls are active for a text within the limit. JUCE also represents character data as child elements, but the texts measured here contain only tags, so no text nodes disturb the counts.

For the element limit the expected numbers are 4096 elements and 4095 attributes, since every element except the root carries one attribute. For the attribute limit they are 2 elements and 4096 attributes. I keep the refusal checks for maxElements + 1 and for three elements, two of them with maxAttributes / 2 + 1 attributes each, exactly as they are. A refused text has no tree, so a bool says all there is to say about it.

The zero-byte rule also deserves a value. The present case shows that rubbish after the zero byte does no harm, but its document is a bare "<a/>" and proves nothing about what was read. I add a text with a complete document on either side of the zero byte, with b equal to 1 in the first and 2 in the second. Its length is 10 + 1 + 10, so the std::string has to be built with an explicit 21. The result must be "1". A reader that continued past the zero would meet a second root or find the wrong value, and either outcome fails the comparison.

parseFileText promises to take UTF-8 with or without its byte-order mark, and UTF-16 with its mark. The utf16 lambda only writes FF FE and low byte first, so it exercises one of the two byte orders. I give it a bigEndian parameter that selects both the mark and the order of each pair of bytes, and I run the accepted document and the lone surrogate in both orders. The document with U+00E9 must yield C3 A9 each time, and the lone D800 must be refused each time. JUCE's own conversion recognises both marks, and the reader probably relies on it.

I leave surrogate pairs out of these cases. What a valid pair becomes depends on how JUCE joins the two halves during conversion, and neither the reader's contract nor the present checks settle that. For UTF-8 files I use one document twice, once plain and once with EF BB BF in front, and expect the same value. That also shows that the mark does not leak into the parsed text.

accepts and acceptsFile keep their signatures and results, because they now only compare the result of parse or parseFile with nullptr. The checks that still use them mean what they meant before. The comment about UTF-16 has to mention both byte orders, or it would describe only half of the loop below it. In that loop I stream the byte order into the failure message, because otherwise a failure would not tell which of the two passes went wrong. No new header is needed: the JUCE types come in through the reader's own header, and juce::jmax serves for the depth.

@@ -8,8 +8,41 @@
 
 namespace
 {
-bool accepts (const std::string& text) { return UntrustedXmlReader::parseText (text.data(), text.size()) != nullptr; }
-bool acceptsFile (const std::string& text) { return UntrustedXmlReader::parseFileText (text.data(), text.size()) != nullptr; }
+std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return UntrustedXmlReader::parseText (text.data(), text.size()); }
+std::unique_ptr<juce::XmlElement> parseFile (const std::string& text) { return UntrustedXmlReader::parseFileText (text.data(), text.size()); }
+bool accepts (const std::string& text) { return parse (text) != nullptr; }
+bool acceptsFile (const std::string& text) { return parseFile (text) != nullptr; }
+
+// What a returned tree holds, in the terms of the reader's limits. All zero
+// for a refused text.
+struct TreeSize { int depth = 0; int elements = 0; int attributes = 0; };
+
+TreeSize measure (const juce::XmlElement* element)
+{
+    TreeSize size;
+    if (element == nullptr)
+        return size;
+
+    size.elements = 1;
+    size.attributes = element->getNumAttributes();
+    for (const auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto below = measure (child);
+        size.depth = juce::jmax (size.depth, below.depth);
+        size.elements += below.elements;
+        size.attributes += below.attributes;
+    }
+    ++size.depth;
+    return size;
+}
+
+// The root's attribute b as UTF-8, or a text that no case below expects.
+std::string valueOfB (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return "(refused)";
+    return root->getStringAttribute ("b", "(no b)").toStdString();
+}
 } // namespace
 
 TEST (UntrustedXmlReader, LimitsOfDepthSizeAndCount)
@@ -22,7 +55,7 @@
             text += "</a>";
         return text;
     };
-    EXPECT_TRUE (accepts (nested (UntrustedXmlReader::maxDepth)));
+    EXPECT_EQ (measure (parse (nested (UntrustedXmlReader::maxDepth)).get()).depth, UntrustedXmlReader::maxDepth);
     EXPECT_FALSE (accepts (nested (UntrustedXmlReader::maxDepth + 1)));
 
     // Elements and attributes up to their counts.
@@ -37,9 +70,13 @@
         }
         return text + "</r>";
     };
-    EXPECT_TRUE (accepts (elements (UntrustedXmlReader::maxElements, 1)));
+    const auto mostElements = measure (parse (elements (UntrustedXmlReader::maxElements, 1)).get());
+    EXPECT_EQ (mostElements.elements, UntrustedXmlReader::maxElements);
+    EXPECT_EQ (mostElements.attributes, UntrustedXmlReader::maxElements - 1);
     EXPECT_FALSE (accepts (elements (UntrustedXmlReader::maxElements + 1, 0)));
-    EXPECT_TRUE (accepts (elements (2, UntrustedXmlReader::maxAttributes)));
+    const auto mostAttributes = measure (parse (elements (2, UntrustedXmlReader::maxAttributes)).get());
+    EXPECT_EQ (mostAttributes.elements, 2);
+    EXPECT_EQ (mostAttributes.attributes, UntrustedXmlReader::maxAttributes);
     EXPECT_FALSE (accepts (elements (3, UntrustedXmlReader::maxAttributes / 2 + 1)));
 
     // White space up to the cap.
@@ -58,21 +95,38 @@
     // A declared single-byte encoding would let Expat take C0 80 as two
     // letters that JUCE then reads as broken UTF-8.
     EXPECT_FALSE (accepts ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xc0\x80\"/>"));
-    EXPECT_TRUE (accepts ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xc3\xa9\"/>"));
+    // Under the same declaration C3 A9 stays one letter.
+    EXPECT_EQ (valueOfB (parse ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xc3\xa9\"/>").get()), "\xc3\xa9");
 
     // JUCE's text ends at a zero byte: what follows it is not read.
     EXPECT_TRUE (accepts (std::string ("<a/>\0\xc0\x80<!DOCTYPE", 16)));
+    EXPECT_EQ (valueOfB (parse (std::string ("<a b=\"1\"/>\0<a b=\"2\"/>", 21)).get()), "1");
     EXPECT_FALSE (accepts (std::string ("<a\0/>", 5)));
 
-    // UTF-16 is checked as JUCE converts it: a lone surrogate is refused.
-    const auto utf16 = [] (std::u16string text) {
-        std::string bytes ("\xff\xfe");
+    // UTF-16 of either byte order is checked as JUCE converts it: a lone
+    // surrogate is refused.
+    const auto utf16 = [] (std::u16string text, bool bigEndian) {
+        std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
         for (auto c : text)
-            bytes += { (char) (c & 0xff), (char) (c >> 8) };
+        {
+            const auto low = (char) (c & 0xff);
+            const auto high = (char) (c >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
         return bytes;
     };
-    EXPECT_TRUE (acceptsFile (utf16 (u"<a b=\"\u00e9\"/>")));
-    EXPECT_FALSE (acceptsFile (utf16 (u"<a b=\"\xd800\"/>")));
+    for (const bool bigEndian : { false, true })
+    {
+        EXPECT_EQ (valueOfB (parseFile (utf16 (u"<a b=\"\u00e9\"/>", bigEndian)).get()), "\xc3\xa9")
+            << "big-endian: " << bigEndian;
+        EXPECT_FALSE (acceptsFile (utf16 (u"<a b=\"\xd800\"/>", bigEndian))) << "big-endian: " << bigEndian;
+    }
+
+    // A UTF-8 file reads the same with and without its byte-order mark.
+    const std::string utf8File ("<a b=\"\xc3\xa9\"/>");
+    EXPECT_EQ (valueOfB (parseFile (utf8File).get()), "\xc3\xa9");
+    EXPECT_EQ (valueOfB (parseFile ("\xef\xbb\xbf" + utf8File).get()), "\xc3\xa9");
 
     // Not a document at all.
     EXPECT_FALSE (accepts (""));
